The task history says too little about an agent turn, and for a failed append it says something wrong. A failed task still reports two appended messages, and a succeeded one has no result, so nobody can see from it where the turn went or what the answer contained.

A failed append should report zero appended messages and have no result. A succeeded one should have a result giving the transcript path, the answer's length in bytes, the number of suggested actions, and whether a trajectory and generated UI came with it, but none of the answer's content. When a turn is posted again, its task should describe the latest attempt. HTTP answers stay as they are.

The summary that RecordAgentAppendTask builds has "appended_messages" fixed at 2. The handler calls that function in two situations: after a success, and after an error whose status is 500. In the second situation the row gets the failed status and the error text, yet its summary still claims that two messages were appended. The status and the summary of one row therefore contradict each other, and a reader of the task history has to guess which one to believe.

The second gap is the result column. A db::Task has a result_json field, and nothing here fills it. The comment above the patch even lists the result among the things that a repeat keeps from the first append, although the first append never writes one. What a success produces is known at that moment: out.response.path holds the transcript's path, and the request holds the answer together with its suggested actions, trajectory and generated UI. None of this reaches the recorder's result today.

What keeps the path out of the task is the recorder's parameter list. It receives the request, a status and an optional error text, so it never sees the response. The handler translates the outcome into a status and an error before the call, and the path is lost in that translation. I pass the whole agent::AppendOutcome instead. The recorder then derives everything from one value: without an error the append succeeded, and with one it failed. The handler can no longer pass a status that disagrees with the error.

I considered adding two more parameters, a message count and a path, and leaving the rest alone. That would keep the signature closer to the present one, but every call would then have to keep four related arguments consistent with each other. Since the outcome already ties them together, passing it is both shorter and safer. The function sits in the anonymous namespace, so no other file can depend on its signature.

The result gets a small helper, AppendTaskResult, which returns the JSON object, and the recorder passes that object to MarshalTaskPayload as it does with the other payloads. The comment beside the params says that the prompt text stays out of the task, and I apply the same rule to the answer. The result therefore holds the byte length of assistant_text, a count of the suggested actions and two booleans, but no text from the answer, no action labels and no raw JSON. The path is the only string in it, and the route already returns that path to the client.

Take a turn with message id "a1", the answer "Hello", two suggested actions, no trajectory and no generated UI. If the append succeeds, the present lines store a summary with "appended_messages" 2 and leave the result NULL. Under the new lines the summary is the same, and the result has "assistant_text_length" 5, "has_generated_ui" false, "has_trajectory" false, "suggested_actions" 2, and "transcript_path" set to the path from the response.

Now let the same turn fail with status 500 and the message "append failed". The present lines store the failed status, the error "append failed" and a summary with "appended_messages" 2. The new lines store the same status and error, but the count is 0 and the result stays NULL. I leave "last_activity_at" in the failed summary, because its value is the assistant time of the posted turn and makes no claim about a write. Removing the key could surprise a reader that expects it.

A repeat with the same key needs care, because the patch decides what survives. If a failed attempt is followed by a success, the patch has to write the new result as well as clear the old error. If a success is followed by a failure, leaving the result column out of the patch would produce a row with the failed status, a count of 0 and a path to a stored turn, which is the same kind of contradiction again. So the patch always sets both columns through SetColumn, and a nullopt clears whichever one does not apply to the latest attempt. The comment about what a repeat keeps then has to lose the word "result".

There is a limit to what the numbers can claim. AppendFromRequest also reports success when the transcript already holds the assistant message, and the outcome does not tell that case from a fresh write. The count therefore stays at 2 for such a repeat, as it is now, and the result describes the answer as it was posted. Conversely, a turn is written once and then synced, so a failed sync could probably leave bytes in the file. A count of 0 then means that the server does not vouch for any record, which fits the failed status.

In the handler, the two separate recording branches become one condition: a task is recorded when there is no error or when the error has status 500. The other errors are still only answered. The order also stays: the cause of a 500 is logged first, then the task is recorded, then the answer is written. The client gets status 200 with the response JSON on success, and otherwise the status and message of the error, as before.

If the result cannot be marshalled, I follow the existing pattern of logging the reason and recording nothing. That should hardly ever happen, since the object holds only numbers, booleans and a path, and MarshalTaskPayload replaces invalid UTF-8. A partly filled row would be harder to interpret than a log line, and the answer to the client does not depend on either.

Tests should post a turn with suggested actions and check the stored result field by field, including a non-ASCII answer, so that the length is pinned as bytes and not characters. A second test should force a 500 and expect a count of 0, a NULL result and the error text. Two more should post the same message id twice, once as failure then success and once as success then failure, and check that one task remains and that its error and result match the second attempt. A validation error such as a missing session id should still leave no task at all.

@@ -3,7 +3,9 @@
  * answer and a row in the task history. A success leaves a succeeded task; of the errors, only one
  * with status 500 leaves a failed task, and the rest are just answered. The full row and the patch
  * for an existing row are built side by side, so a retry with the same dedupe key updates its
- * task. Recording runs before the answer is written, but its result never changes that answer.
+ * task. A succeeded task also carries a result object that describes the posted answer; a failed
+ * one has none and counts no appended messages. Recording runs before the HTTP answer is written,
+ * but whether it worked never changes that answer.
  */
 #include "internal/server/runs/agent_append.h"
 
@@ -31,10 +33,24 @@
 // A task's time: the instant in UTC, nanoseconds without trailing zeros.
 std::string TaskTime(const agent::Stamp& s) { return timeutil::Format(s.time); }
 
+// The result object of a succeeded task: where the transcript is, and the shape of the answer as
+// it was posted. The answer's text, its actions and its raw JSON parts stay out of the task.
+nlohmann::json AppendTaskResult(const agent::AppendOutcome& out) {
+  const agent::AppendRequest& req = out.request;
+  return nlohmann::json{{"assistant_text_length", req.assistant_text.size()},  // in bytes
+                        {"has_generated_ui", !req.generated_ui.empty()},
+                        {"has_trajectory", !req.trajectory.empty()},
+                        {"suggested_actions", req.suggested_actions.size()},
+                        {"transcript_path", out.response.path}};
+}
+
 // One task per appended assistant message (or per assistant time without
-// an id); a repeat updates it. The ledger's own failures are only logged.
-void RecordAgentAppendTask(db::Store& store, const agent::AppendRequest& req, std::string_view status,
-                           const std::optional<std::string>& error) {
+// an id); a repeat updates it. An outcome with an error gives a failed task,
+// one without a succeeded task; which errors deserve a task is the caller's
+// choice. The ledger's own failures are only logged.
+void RecordAgentAppendTask(db::Store& store, const agent::AppendOutcome& out) {
+  const agent::AppendRequest& req = out.request;
+  const bool appended = !out.error.has_value();
   const std::string user_time = TaskTime(req.user_timestamp);
   const std::string assistant_time = TaskTime(req.assistant_timestamp);
   // The length is in bytes, not characters, and the prompt text itself stays out of the task.
@@ -44,7 +60,8 @@
     base::Logf("agent append task params: {}", params.status().message());
     return;
   }
-  auto summary = MarshalTaskPayload(nlohmann::json{{"appended_messages", 2},
+  // A turn is a user and an assistant record; a failed append vouches for neither.
+  auto summary = MarshalTaskPayload(nlohmann::json{{"appended_messages", appended ? 2 : 0},
                                                    {"assistant_message_id", req.assistant_message_id},
                                                    {"last_activity_at", assistant_time},
                                                    {"title", req.title}});
@@ -59,20 +76,32 @@
       (req.assistant_message_id.empty() ? assistant_time : req.assistant_message_id);
   const std::string title = req.title.empty() ? std::string(kDefaultAppendTaskTitle) : req.title;
 
+  // Stays nullopt (NULL) for a failed append.
+  std::optional<std::string> result_json;
+  if (appended) {
+    auto result = MarshalTaskPayload(AppendTaskResult(out));
+    if (!result.ok()) {
+      base::Logf("agent append task result: {}", result.status().message());
+      return;
+    }
+    result_json = *result;
+  }
+
   db::Task task;
   task.kind = std::string(db::kTaskKindAgentSession);
-  task.status = std::string(status);
+  task.status = std::string(appended ? db::kTaskStatusSucceeded : db::kTaskStatusFailed);
   task.title = title;
   task.model = NullIfEmpty(req.model);
   task.params_json = *params;
   task.summary_json = *summary;
   task.ref_id = req.session_id;
   task.dedupe_key = dedupe_key;
-  task.error = error;
+  task.result_json = result_json;
+  if (out.error) task.error = out.error->message;
   task.started_at = user_time;
   task.completed_at = assistant_time;
 
-  // A repeat keeps the first append's project, agent, result and start.
+  // A repeat keeps the first append's project, agent and start.
   db::TaskPatch patch;
   patch.status = task.status;
   patch.title = title;
@@ -81,8 +110,10 @@
   patch.summary_json = SetColumn(task.summary_json);
   patch.ref_id = SetColumn(task.ref_id);
   patch.dedupe_key = SetColumn(task.dedupe_key);
-  // Set on success too: the nullopt then clears the error an earlier failed attempt left.
-  patch.error = SetColumn(error);
+  // Both are set whatever the outcome, so that the row describes the latest attempt: a success
+  // clears the error an earlier failure left, a failure the result an earlier success left.
+  patch.result_json = SetColumn(task.result_json);
+  patch.error = SetColumn(task.error);
   patch.completed_at = SetColumn(task.completed_at);
   (void)UpsertRecordedTask(store, task, patch);
 }
@@ -91,22 +122,15 @@
 
 void handleAgentAppend(Server& s, ResponseWriter& w, const Request& r) {
   if (RefuseLargeBody(w, r, kMaxTaskRouteBody)) return;
-  agent::AppendOutcome out = agent::AppendFromRequest(r.method(), r.body());
-  if (!out.error) {
-    if (s.store() != nullptr) {
-      RecordAgentAppendTask(*s.store(), out.request, db::kTaskStatusSucceeded, std::nullopt);
-    }
-    return WriteJSONBytes(w, 200, agent::AppendResponseJSON(out.response));
-  }
-  const agent::AppendHTTPError& err = *out.error;
-  // The request is still filled in for a 500, so the failed task gets its session and key. The
-  // cause goes only to the log; the client sees the general message.
-  if (err.status == 500) {
-    base::Logf("agent append: {}", err.cause.message());
-    if (s.store() != nullptr)
-      RecordAgentAppendTask(*s.store(), out.request, db::kTaskStatusFailed, err.message);
-  }
-  WriteError(w, err.status, err.message);
+  const agent::AppendOutcome out = agent::AppendFromRequest(r.method(), r.body());
+  const bool failed = out.error && out.error->status == 500;
+  // The cause goes only to the log; the client sees the general message.
+  if (failed) base::Logf("agent append: {}", out.error->cause.message());
+  // The request is still filled in for a 500, so the failed task gets its session and key. Any
+  // other error refuses the request and leaves no task.
+  if ((!out.error || failed) && s.store() != nullptr) RecordAgentAppendTask(*s.store(), out);
+  if (out.error) return WriteError(w, out.error->status, out.error->message);
+  WriteJSONBytes(w, 200, agent::AppendResponseJSON(out.response));
 }
 
 }  // namespace tarnwick::server
